Each copy command puts the chart on the clipboard in one form: Edit > Copy Image gives only the picture, while Copy Customizing and the data copy give only text. Anyone who needs the chart and its figures has to copy twice, and Copy Image empties the clipboard each time. Holding Shift alone while choosing a copy command should give both forms at once: Copy Image adds the chart's data as text if there is any, and the two text copies add the current picture. Without Shift, the commands must behave exactly as they do today.

Today each copy command delivers one form of the chart. mnuEditCopyImage_Click clears the clipboard, asks ctrlChart for ChartPicture and hands the result to setData as a bitmap. mnuEditCopyCustomizing_Click and CopyDataToClipboard fetch a string and pass it to setText. None of them asks the control for a second form, so a user who wants the drawing in a report and the numbers in a text editor makes two trips. The order matters too, because Copy Image clears whatever text was copied before it.

The clipboard interface already supports what is missing. Its contract says that setting one format leaves the other formats the program put there, and that only clear() empties it. A picture and a text can therefore sit side by side, and the receiving program takes the one it understands. Nothing in the platform layer has to change, and the whole feature fits into the copy commands.

The remaining question is how the user asks for both forms. Always adding the second form would be simpler, but it would change what a plain copy pastes: a program that accepts both text and images might suddenly pick the other one. A separate menu entry would need a new action and a new slot declared in the window class, which is a larger change than this need justifies. A modifier key keeps the plain commands as they are, and QGuiApplication::keyboardModifiers() supplies it from the Qt library the window is already built on.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the Shift bit. If a copy action has a shortcut such as Ctrl+Shift+C, a bit test would switch every use of that shortcut to both forms. With equality, Ctrl and Shift together count as a plain copy. Qt updates this value as it processes events, so releasing Shift while the control is busy drawing does not change the answer, as long as the control runs no event loop of its own. That is probably the case, but it still has to be checked.

The form the user named goes onto the clipboard first, and the extra one follows. For Copy Image this means clear, then the picture, then the data. If fetching the data raises an error, the picture is already there to paste and the error still propagates as any other does. If the picture itself fails, the clipboard stays empty, which is what the existing comment about stale contents promises.

The text commands need one more step when Shift is held. setText alone keeps an older bitmap, so if the new picture failed, the fresh text would sit beside a picture of some earlier chart. I therefore clear first, set the text, and only then fetch and set the picture. The text itself is fetched before any of this, so a failing GetCustomizingXml or DataText call still leaves the clipboard untouched. Without Shift I call setText and nothing else, which preserves the present behaviour, including the older bitmap that stays behind.

Take a chart whose DataText is "Q1 10" and choose Copy Image with Shift held. The present lines ignore the key, so the clipboard ends up with the bitmap alone, and a plain text editor has nothing to paste. With the new lines the clipboard holds the bitmap and the text "Q1 10". If DataText is an empty string, I skip setText, because an empty text would only advertise a format with nothing in it, and the result is the bitmap alone.

As a second example, suppose the program has already copied picture A, the chart has since changed to look like picture B, and the user chooses Copy Customizing with Shift held. At present the clipboard ends with the new XML beside picture A, because setText leaves the bitmap in place. With the new lines it ends with the XML beside picture B. Without Shift the result is the XML beside picture A both before and after the change.

Fetching the picture and passing it to setData is now needed by all three commands, so it moves into one small helper that takes the clipboard and the control as a platform::Dispatch. The Shift decision for the two text commands also lives in a single helper, so they cannot drift apart. The clipboard is still obtained through clipboardOf, and in the text commands this still happens after the fetch, so a missing clipboard raises ObjectVariableNotSet at the same point as before.

Tests should pin the plain path first: without a modifier, the calls on the control and the clipboard stay the same and come in the same order. With a key event carrying Qt::ShiftModifier, they should check both forms for each command, the picture alone when the data is empty, and the plain result for Ctrl and Shift together. A failing picture during a Shift text copy should leave the new text and no bitmap. How the test fixture best delivers the modifier state still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/message_box.h"
 #include "platform/picture.h"
 #include "platform/runtime_error.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -24,6 +26,44 @@
         platform::raise(platform::err::ObjectVariableNotSet);
     return *services.clipboard;
 }
+
+// True while Shift, and no other modifier, is held: the user asks a copy
+// command for the chart in both forms, as a picture and as text. Ctrl+Shift
+// does not count, since a keyboard shortcut may hold those keys itself.
+bool bothFormsWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the chart as drawn on the clipboard, beside the text that is there.
+void putPicture(platform::Clipboard& clipboard, platform::Dispatch& site)
+{
+    const auto picture = site.get(chart::ChartPicture).toObjectOf<platform::Picture>();
+    clipboard.setData(*picture, platform::clipboard_format::Bitmap);
+}
+
+// Puts the chart's data on the clipboard as text, beside the picture that is there.
+void putDataText(platform::Clipboard& clipboard, platform::Dispatch& site)
+{
+    const QString text = site.get(chart::DataText).toString();
+    // No data, no text: an empty one would offer a format with nothing to paste.
+    if (!text.isEmpty())
+        clipboard.setText(text);
+}
+
+// Puts the text of a copy command on the clipboard, and the chart's picture
+// with it when both forms are wanted.
+void putText(platform::Clipboard& clipboard, platform::Dispatch& site, const QString& text)
+{
+    if (!bothFormsWanted()) {
+        clipboard.setText(text);
+        return;
+    }
+    // Emptied first: a failing picture leaves no older one beside the new text.
+    clipboard.clear();
+    clipboard.setText(text);
+    putPicture(clipboard, site);
+}
 } // namespace
 
 // ---- Edit menu and About ---------------------------------------------------
@@ -33,8 +73,10 @@
     platform::Clipboard& clipboard = clipboardOf(m_services);
     // Emptied first: a failing picture leaves nothing stale behind.
     clipboard.clear();
-    const auto picture = ctrlChart->get(chart::ChartPicture).toObjectOf<platform::Picture>();
-    clipboard.setData(*picture, platform::clipboard_format::Bitmap);
+    putPicture(clipboard, *ctrlChart);
+    // The data comes second: if it fails, the picture is still there to paste.
+    if (bothFormsWanted())
+        putDataText(clipboard, *ctrlChart);
 }
 
 void Plotwright::mnuEditCopyCustomizing_Click()
@@ -43,13 +85,13 @@
     if (m_deliverable.customizingFetchArgument)
         args.emplace_back(*m_deliverable.customizingFetchArgument);
     const QString xml = ctrlChart->get(chart::GetCustomizingXml, std::move(args)).toString();
-    clipboardOf(m_services).setText(xml);
+    putText(clipboardOf(m_services), *ctrlChart, xml);
 }
 
 void Plotwright::CopyDataToClipboard()
 {
     const QString text = ctrlChart->get(chart::DataText).toString();
-    clipboardOf(m_services).setText(text);
+    putText(clipboardOf(m_services), *ctrlChart, text);
 }
 
 void Plotwright::mnuHelpAbout_Click()
